The playable and activable tests lean towards the "on" direction. Pausing gets much less attention: nothing checks ResetAndPause, a pause hook that sets the state itself, a successful asynchronous Pause, or the event raised when an activable is switched off. A mistake in that half could pass unnoticed. Please give the pausing and switching-off side cases comparable to the ones playing already has, including that pausing and then playing does not initialize again, and that an asynchronous first Pause waits for initialization. Existing checks should stay as they are.

The recording subclass has a switch for one direction only. `playSetsStateItself` lets the play hook call `SetState(PlayableState::Playing)` before the base class does, but `OnPause` just pushes "OnPause" and leaves the state alone. A test therefore has no way to ask what happens when a pause hook moves the state on its own. The asynchronous fixture has a similar gap: it counts `initializeCalls`, `playCalls` and `events`, but it has no counter for pausing and does not override the pause hook.

The asymmetry matters because play and pause can go wrong separately. In `BasicPlayable`, `Play` and `Pause` share a private `Enter`, but each passes its own target state and its own hook, and `ResetAndPause` is written out separately from `ResetAndPlay`. A wrong hook or target in the pause variant would leave the play tests green.

I start with a second flag, `pauseSetsStateItself`, next to the existing one and also false by default. When it is set, `OnPause` logs its call and then sets `PlayableState::Paused`. With the flag off, the hook does what it does today, so tests that pause a `RecordingPlayable` without touching the flag record the same sequences. I considered a single flag covering both hooks, but that would change the meaning of `playSetsStateItself` for the test that already uses it, and a failure would no longer say which hook was involved.

For a concrete case, take a new `RecordingPlayable` and call `Pause()`. With the present hook, `calls` becomes "Initialize", "OnPause", the base class sets the state afterwards, and `events` holds one `Paused`. With the new flag set, the hook has already stored `Paused` and raised the event when the base class calls `SetState` with the same value. `SetState` ignores an equal state, so `events` must still be exactly one `Paused`. If that guard were lost, the list would hold `Paused` twice, which is what the comparison catches. The same test calls `Pause()` again and expects false.

`ResetAndPause` gets the same treatment as its play counterpart. After `Play()` followed by `ResetAndPause()`, the expected calls are "Initialize", "OnPlay", "OnReset", "Initialize", "OnPause", and the expected events are `Playing`, `None`, `Paused`. Comparing the whole sequences is better than looking at the final state alone, because a version that skipped the reset would also end in `Paused`. I still check `IsStopped()` at the end, since that is what a caller would ask.

The opposite case deserves a test as well: pausing without a reset must not bring initialization back. `Play()`, `Pause()`, `Play()` should give "Initialize", "OnPlay", "OnPause", "OnPlay", with the events `Playing`, `Paused`, `Playing`. Together with the reset test, this pins down that the reset is what causes a second "Initialize", and not merely leaving the playing state.

On the asynchronous side I add `pauseCalls` and an `OnPause` override that increments it and returns a completed task, just as `OnPlay` does with `playCalls`. The base class's default `OnPause` also returns a completed task, so overriding it adds no extra wait. Without the counter, a test could see the state become `Paused` but could not tell whether the hook had run.

The first asynchronous test calls `Pause()` while the fixture's completion source is still open and advances two frames. At that point the task must not be completed and `pauseCalls` must be 0, which shows that the hook waits for initialization and does not run ahead of it. After `SetResult()`, the task must return true, with `pauseCalls` at 1, `events` at 1 and the state `Paused`. A further `Pause()` returns false. I keep the first task in a local variable because the test has to inspect it before it finishes.

The second asynchronous test completes the source up front, plays, and then runs `ResetAndPause()`. The source stays completed, so the second initialization receives a finished task and the test needs no second source. The base class's header says that initialization runs at the first Play or Pause after every reset, so `initializeCalls` must reach 2. The test also expects `pauseCalls` to be 1 and the final state to be `Paused`.

I leave the event count out of that reset test on purpose. The asynchronous reset probably raises an event for `None`, as the synchronous one does, but the header does not spell that out, and I don't want a test to rest on my guess. For the same reason I don't add a case where a Play and a Pause overlap during one initialization. The header's wording there, that only the first to finish raises the event, reads most naturally for calls with the same target, so the mixed case should be settled before a test fixes it.

The last part concerns `ActivableEmittingEvents`. Its header promises that a set stores the value, raises the update event with it, and then raises activated or deactivated. I subscribe to all three events and write them into one shared log, because separate counters would lose the order. Setting true and then false must give "updated on", "activated", "updated off", "deactivated". This also shows that the updated event carries the right value and that switching off does not raise the activated event. The three subscriptions stay in named locals, since a discarded one would disconnect its handler at once.

Everything here stays within the test code: no new include is needed, as the strings, vectors and the `Calls` alias are already in use, and no existing expectation changes. The new tests sit beside the ones they mirror, so anyone who later changes the play side will probably notice the pause case next to it. The main risk is in the two asynchronous tests, because they rest on the documented contract, but that contract covers each value they check apart from the false returned by the repeated `Pause()`, which I take from the synchronous rule for an already paused playable.

@@ -30,6 +30,8 @@
     std::vector<PlayableState> events;
     // When set, the play hook changes the state itself, before the base class gets its turn.
     bool playSetsStateItself = false;
+    // The same for the pause hook.
+    bool pauseSetsStateItself = false;
 
     RecordingPlayable() {
         // Its own event: connected for its whole life.
@@ -45,7 +47,11 @@
         if (playSetsStateItself)
             SetState(PlayableState::Playing);
     }
-    void OnPause() override { calls.push_back("OnPause"); }
+    void OnPause() override {
+        calls.push_back("OnPause");
+        if (pauseSetsStateItself)
+            SetState(PlayableState::Paused);
+    }
     void OnReset() override { calls.push_back("OnReset"); }
 };
 
@@ -93,6 +99,34 @@
     // The reset passes through None, which subscribers see as an event of its own between the two
     // Playing events.
     EXPECT_EQ(playable.events, (States{PlayableState::Playing, PlayableState::None, PlayableState::Playing}));
+}
+
+// Without a reset in between, pausing and playing on run just their own hooks.
+TEST(PlayableTest, PlayAfterPauseDoesNotInitializeAgain) {
+    RecordingPlayable playable;
+    playable.Play();
+    EXPECT_TRUE(playable.Pause());
+    EXPECT_TRUE(playable.Play());
+    EXPECT_EQ(playable.calls, (Calls{"Initialize", "OnPlay", "OnPause", "OnPlay"}));
+    EXPECT_EQ(playable.events, (States{PlayableState::Playing, PlayableState::Paused, PlayableState::Playing}));
+}
+
+TEST(PlayableTest, ResetAndPauseInitializesAgainAndStops) {
+    RecordingPlayable playable;
+    playable.Play();
+    playable.ResetAndPause();
+    EXPECT_EQ(playable.calls, (Calls{"Initialize", "OnPlay", "OnReset", "Initialize", "OnPause"}));
+    EXPECT_EQ(playable.events, (States{PlayableState::Playing, PlayableState::None, PlayableState::Paused}));
+    EXPECT_TRUE(playable.IsStopped());
+}
+
+TEST(PlayableTest, PauseHookSettingTheStateRaisesOneEvent) {
+    RecordingPlayable playable;
+    playable.pauseSetsStateItself = true;
+    EXPECT_TRUE(playable.Pause());
+    EXPECT_EQ(playable.calls, (Calls{"Initialize", "OnPause"}));
+    EXPECT_EQ(playable.events, (States{PlayableState::Paused}));
+    EXPECT_FALSE(playable.Pause());
 }
 
 TEST(PlayableTest, HookSettingTheStateRaisesOneEvent) {
@@ -114,6 +148,7 @@
     Engine::TaskCompletionSource<void>* initialization = nullptr;
     int initializeCalls = 0;
     int playCalls = 0;
+    int pauseCalls = 0;
     int events = 0;
 
     void Awake() override {
@@ -127,6 +162,10 @@
     }
     Engine::Task<void> OnPlay() override {
         ++playCalls;
+        return Engine::Task<void>::CompletedTask();
+    }
+    Engine::Task<void> OnPause() override {
+        ++pauseCalls;
         return Engine::Task<void>::CompletedTask();
     }
 };
@@ -170,6 +209,32 @@
     EXPECT_THROW(RunToCompletion(playable->Pause()), Engine::InvalidOperationException);
     EXPECT_EQ(playable->initializeCalls, 1);
     EXPECT_EQ(playable->State(), PlayableState::None);
+}
+
+// Pause is a valid first call here too, and its hook must not run before initialization ends.
+TEST_F(AsyncPlayableTest, FirstPauseWaitsForInitializationAndStops) {
+    AsyncPlayable* playable = Make();
+    const auto pause = playable->Pause();
+    AdvanceFrames(2);
+    EXPECT_FALSE(pause.IsCompleted());
+    EXPECT_EQ(playable->pauseCalls, 0);
+    initialization.SetResult();
+    EXPECT_TRUE(RunToCompletion(pause));
+    EXPECT_EQ(playable->pauseCalls, 1);
+    EXPECT_EQ(playable->events, 1);
+    EXPECT_EQ(playable->State(), PlayableState::Paused);
+    EXPECT_FALSE(RunToCompletion(playable->Pause()));
+}
+
+// The source stays completed, so the second initialization ends at once but is still counted.
+TEST_F(AsyncPlayableTest, ResetAndPauseInitializesAgainAndStops) {
+    AsyncPlayable* playable = Make();
+    initialization.SetResult();
+    EXPECT_TRUE(RunToCompletion(playable->Play()));
+    RunToCompletion(playable->ResetAndPause());
+    EXPECT_EQ(playable->initializeCalls, 2);
+    EXPECT_EQ(playable->pauseCalls, 1);
+    EXPECT_EQ(playable->State(), PlayableState::Paused);
 }
 
 TEST_F(AsyncPlayableTest, DestroyedWhileInitializingEndsWithCancellation) {
@@ -201,6 +266,20 @@
     EXPECT_TRUE(activable->IsActive());
 }
 
+// One log for all three events, so that their order is checked along with the value passed on.
+TEST_F(ActivableTest, EmittingEventsRaisesDeactivatedWhenSwitchedOff) {
+    auto* activable = Engine::SceneObject::Create("a")->AddComponent<ActivableEmittingEvents>();
+    Calls raised;
+    const auto updated = activable->IsActiveUpdated().Subscribe(
+        [&](bool active) { raised.push_back(active ? "updated on" : "updated off"); });
+    const auto activated = activable->Actived().Subscribe([&] { raised.push_back("activated"); });
+    const auto deactivated = activable->Deactivated().Subscribe([&] { raised.push_back("deactivated"); });
+    activable->SetIsActive(true);
+    activable->SetIsActive(false);
+    EXPECT_EQ(raised, (Calls{"updated on", "activated", "updated off", "deactivated"}));
+    EXPECT_FALSE(activable->IsActive());
+}
+
 TEST_F(ActivableTest, ObjectActivableFollowsItsOwnObjectOnly) {
     auto* parent = Engine::SceneObject::Create("parent");
     auto* activable = Engine::SceneObject::Create("child", parent)->AddComponent<ActivableObject>();
